The particle binary reader shares large plain files among threads, but no test fixes how many parts read a file that is cut short. A read that misses records in one part could therefore pass unnoticed on some machines. Please cover truncated plain files read in one part and in several, with the file ending in the last record, on a bound between parts, and in the first part. Each must be reported as cut short, while the whole file still reads correctly. Also, a fatal assertion in the record-by-record decode test must not leave its part size set for later tests.

The reader splits a horizontal body of a plain file into parts of at least `msnPartParticle` particles, and each part reads and decodes its own blocks. That makes truncation a different problem from the single-reader case: one part may find all its records while another finds too few or none. The read as a whole must still fail, because a failed read is supposed to leave nothing to show.

The header declares that `ReadRecordRange` gives an error text or an empty string for each range, so the outcome of the whole read depends on every part's result being considered. The existing truncation checks probably leave the part size at its default and the processor count to the machine, so which parts see the missing records is a matter of chance. I want a test that sets both numbers and places the end of the file deliberately.

I use 300000 particles in the default layout, which has an 8-byte header and 20-byte records, so the whole file is 6000008 bytes. With `CPUCounts(4, 4)`, a part size of 300000 should give one part and a part size of 75000 should give four. Running the same files both ways matters, because the one-part read serves as the reference: splitting the work must not change the verdict.

Three cut positions cover the distinct situations. Dropping 7 bytes leaves 6000001, so the last record has 13 of its 20 bytes and only the last part comes up short. Cutting at 3000008 bytes leaves exactly 150000 records: with four parts, the first two are complete and the last two get nothing at all. This is the most interesting case, since no record is torn and two parts succeed. Cutting at 20011 bytes leaves 1000 records and 3 bytes, so even the first part fails and every later one starts beyond the end of the file.

For each cut I check both `mbFailed` and the words "cut short" in `mstrError`, because a failure for some unrelated reason should not satisfy the test. I also read the untouched file at each part size and compare its values through `ExpectDefault`. Without that control, a reader that always failed at a part size of 75000 would pass all the truncation checks. I keep gzip files out of this test, since the part size applies to plain files and compressed ones would only repeat the same path.

The new test needs to change `msnPartParticle`, and the decode test shows the weakness of doing that by hand. It assigns `part` inside the loop and puts `oldPart` back after all the loops. Any `ASSERT_` that fires inside the loop returns from the test before that closing assignment runs. If that happens while `part` is 150001, the static member keeps 150001, and whatever test follows in the same process runs with a part size it never chose. One failure can then change the meaning of others.

I could add the restoring assignment before each possible return, but the assertion macros hide the return, so that is easy to miss. A fixture with `TearDown` would work too, but it would mean changing the test declarations for one number. `CPUCounts` already solves the same problem by restoring its values in a destructor, so a small `PartParticles` struct beside it fits better. It saves the current value, sets the new one and restores the saved one when the scope ends.

In the decode test the object lives inside the loop body, so the part size goes back after every iteration as well as on an early return. With `part` at 150001 and a fatal assertion, the member now returns to the value that `oldPart` holds instead of staying at 150001. The loop still takes `oldPart` as its first size, so that variable stays, and the particle counts and part sizes being tested are the same as before. Only the closing assignment becomes unnecessary.

@@ -63,6 +63,14 @@
         ThreadCommon_cls::msCPUCount = all;
         ThreadCommon_cls::msUsableCPUCount = usable;
     }
+};
+
+// Sets the least number of particles in a part for a scope and puts it back, also when a
+// failed ASSERT leaves the test early.
+struct PartParticles {
+    const long long before = ThreadParticleBinaryRead::msnPartParticle;
+    explicit PartParticles(long long n) { ThreadParticleBinaryRead::msnPartParticle = n; }
+    ~PartParticles() { ThreadParticleBinaryRead::msnPartParticle = before; }
 };
 
 }  // namespace
@@ -204,6 +212,39 @@
     EXPECT_TRUE(noFields.reader.mbFailed);
 }
 
+// A cut file may end in any of the parts the threads share. The read fails wherever that is,
+// in several parts as in one, and the whole file is read at the same part sizes.
+TEST(ParticleBinaryRead, CutShortBodiesFailWhicheverPartTheyEndIn)
+{
+    hvtest::TempDir dir;
+    CPUCounts counts(4, 4);
+    const int n = 300000;
+    const std::string bytes = DefaultFile(n, n);
+    const std::string whole = dir.Write("w.bin", bytes);
+    // A header of 8 bytes, then records of 20.
+    const struct {
+        const char* where;
+        size_t length;
+    } cuts[] = {
+        {"in the last record", bytes.size() - 7},
+        // Of four parts two are whole and two get nothing.
+        {"between two parts", 8 + 20 * (size_t)(n / 2)},
+        {"in the first part", 8 + 20 * (size_t)1000 + 3},
+    };
+    // One part, then four.
+    for (long long part : {(long long)n, (long long)(n / 4)}) {
+        PartParticles parts(part);
+        BinaryRun good(Layout(), whole, n);
+        ExpectDefault(good, n);
+        for (const auto& c : cuts) {
+            BinaryRun run(Layout(), dir.Write("c.bin", bytes.substr(0, c.length)), n);
+            EXPECT_TRUE(run.reader.mbFailed) << "cut " << c.where << ", parts of " << part;
+            EXPECT_TRUE(run.reader.mstrError.Contains("cut short"))
+                << "cut " << c.where << ", parts of " << part << ": " << run.reader.mstrError;
+        }
+    }
+}
+
 // Every field of every particle lands in its array bit for bit as a plain value-by-value copy
 // puts it (random bytes, so NaN payloads too): sizes below, at and across the block and part
 // bounds, split unevenly over the threads, after a header and before a trailing partial
@@ -227,7 +268,7 @@
         const long long H = clone->GetHeaderByte(), R = clone->GetBodyParticleByte();
         for (long long n : {1LL, 4099LL, 200000LL, 200001LL, 450017LL})
             for (long long part : {oldPart, 150001LL}) {
-                ThreadParticleBinaryRead::msnPartParticle = part;
+                PartParticles parts(part);
                 std::string bytes((size_t)(H + n * R + 7), '\0');
                 for (char& c : bytes) c = (char)rng();
                 BinaryRun run(*l, dir.Write("r.bin", bytes), n);
@@ -268,5 +309,4 @@
                 EXPECT_TRUE(same(run.a.v0, want.v0) && same(run.a.v1, want.v1) && same(run.a.v2, want.v2)) << what;
             }
     }
-    ThreadParticleBinaryRead::msnPartParticle = oldPart;
-}
+}
